The timed waits on a TCP stream do not keep time alike. When we finish sending and wait for the peer to close, the remaining time is rounded down, so a one-millisecond time-out usually gives up without looking at the socket at all. The receive in that wait is also not bound by the time-out and can outlast it. Please make this wait honour its time-out as strictly as reading a line does, and have connecting, stalled writes, line reads and the closing wait share one way of measuring time. Other results must stay the same.

The timed operations here each do their own clock arithmetic. `wait_ready` turns a duration into a deadline and rounds the remainder up with `ceil`. `read_line_within` computes its own deadline, also rounds up, and hands the remainder to `wait_ready`, which builds a second deadline from it. `finish_and_wait_for_close` does the same, except that it uses `duration_cast`, which rounds down.

That difference matters. Take `finish_and_wait_for_close` with a `timeout` of 1 ms and a peer that has already closed. The deadline is now plus 1 ms, and by the time `left` is computed a little time has gone by, so slightly less than a millisecond remains. `duration_cast` normally makes that 0, the test `left.count() <= 0` holds, and the function returns false without ever waiting on the socket. The peer did close in time, yet the answer says it did not.

A longer time-out suffers from the same rounding, only less visibly. With 10 s, the first `left` is typically 9999 ms, and the final fraction of a millisecond is never waited for. The tests pass 10 s, which explains why this does not stand out there, but the time-out still is not what the caller asked for.

The second problem is the receive itself. After `wait_ready` says yes, the function calls `socket.read_some`. If the system then has nothing to hand over, Asio treats the socket as blocking unless told otherwise, and it waits for data with no limit. `wait_ready` returns true not only when the socket is ready but also when the wait itself failed, so a receive that finds nothing has to be allowed for. In that case our deadline no longer bounds anything. The check for `would_block` after `read_some` suggests the loop expects to get control back, but that depends on Asio's mode and not on the descriptor.

`read_line_within` already does this properly. It calls `native_receive`, treats `would_block` as a reason to wait again, and reports `timed_out` once the deadline has passed. So the correct pattern exists, but it is written out inside one function, where the closing wait cannot use it.

The smallest fix would be to change `duration_cast` to `ceil` and `read_some` to `native_receive` inside `finish_and_wait_for_close`. That would leave two copies of the same wait, receive and retry loop, and the closing wait went wrong precisely because its copy differs. I prefer to put the timekeeping into one small `Deadline` class and the receive loop into one helper, so that the rounding and the retry rule each exist once.

`Deadline` holds a steady-clock time point and answers two questions: whether it has passed, and how much is left, rounded up to whole milliseconds and never below 0. `wait_ready` then takes a `Deadline` instead of a duration and asks for the remainder before each system wait. An interrupted wait therefore resumes with the time that is really left, as it does today, and callers that already have a deadline no longer convert it to a duration and back.

The helper, `receive_before`, waits first and receives second. That order comes from `read_line_within`, whose comment explains that a receive tried beforehand would mostly find nothing, so the comment moves with the code. The helper returns the byte count, or 0 with `error` clear at the end of the stream, or 0 with `error` set. When the wait runs out, or when a receive would block and the deadline has passed, it sets `timed_out`. The explicit check after a blocked receive matters: without it, a wait that keeps claiming readiness could spin past the deadline.

`read_line_within` must give exactly what it gives now, since the sending command depends on it for the listener's answer. Bytes received are still appended and searched for a line feed. The end of the stream still becomes `asio::error::eof`, a time-out is still `std::errc::timed_out`, and any other socket error is passed on unchanged. If the buffer holds "ok\nrest", the call returns "ok" and leaves "rest" behind before any wait, both today and afterwards, because that part of the loop is untouched.

The closing wait needs one rule of its own. A peer that keeps sending would make every receive succeed, and `wait_ready` with 0 ms left still says yes when data is waiting. The loop must therefore ask `passed()` before each receive; otherwise a talkative peer could hold it forever. The same check keeps a time-out of 0 ms returning false at once after the shutdown, as it does now. With 1 ms, though, the remainder rounds up to 1, the wait sees the closed peer, the receive reports the end of the stream, and the function returns true.

The other outcomes carry over. Today `asio::error::eof` means true, `connection_reset` means true, and any other lasting error means false. `native_receive` signals the end of the stream as 0 bytes with no error, so the new return value is true when `error` is clear or is `connection_reset`, and false otherwise, which covers `timed_out`. A failed shutdown still returns false before any waiting starts.

For connecting and writing, only the way the time is passed changes. `connect_tcp` starts the deadline at the point where it begins to wait for the outcome, which is when `wait_for_connect` starts its clock now. `write_all_within` makes a fresh `Deadline` from `stall_limit` for each wait. That is deliberate: the limit is about a peer that takes nothing for that long, not about the whole write, so a single deadline outside the loop would wrongly cut off a slow but steady receiver.

`finish_and_wait_for_close` needs `receive_before`, which in turn needs `native_receive` and `would_block`, and those are defined further down. I could move those helpers up, but that would shift more code than moving one function. Placing `finish_and_wait_for_close` after `read_line_within` puts the two users of the helper side by side, and since the function is public its position in the file makes no difference to callers.

A test should connect to a local acceptor, close the accepted side, let that close arrive, and then expect true from a closing wait with a time-out of a few milliseconds. A second one should keep the peer sending without closing and expect false soon after the time-out. A third should leave the peer silent and expect false no earlier than the time-out. The receive that finds nothing after a ready wait is hard to provoke from outside, so I would rely on both readers sharing the loop there.

@@ -133,27 +133,41 @@
 
 using net_os::last_socket_error;
 
-// Waits up to `timeout` for the socket to become writable (`write`) or readable; false when the
+// The moment a time-out ends, for waits that may take several system calls.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds timeout) : end_(Clock::now() + timeout) {}
+
+  bool passed() const { return Clock::now() >= end_; }
+
+  // The time left, 0 once the deadline has passed. Rounded up to whole milliseconds, so that a
+  // wait for it does not end early.
+  std::chrono::milliseconds left() const {
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return std::max(rest, std::chrono::milliseconds(0));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
+
+// Waits until `deadline` for the socket to become writable (`write`) or readable; false when the
 // time ran out, true when it is ready or the wait failed (the next call on it says how).
-bool wait_ready(net_os::SocketHandle handle, bool write, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+bool wait_ready(net_os::SocketHandle handle, bool write, const Deadline& deadline) {
   for (;;) {
-    const auto left = std::max<std::int64_t>(
-        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
-            .count(),
-        0);
-    const int ready = net_os::wait_socket(handle, write, left);
+    const int ready = net_os::wait_socket(handle, write, deadline.left().count());
     if (ready > 0) return true;
     if (ready == 0) return false;
     if (last_socket_error() != asio::error::interrupted) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-  }
-}
-
-// Waits up to `timeout` for a non-blocking connect to finish and returns its outcome.
-std::error_code wait_for_connect(net_os::SocketHandle handle, std::chrono::milliseconds timeout) {
+    if (deadline.passed()) return false;
+  }
+}
+
+// Waits until `deadline` for a non-blocking connect to finish and returns its outcome.
+std::error_code wait_for_connect(net_os::SocketHandle handle, const Deadline& deadline) {
   // A failed wait is read from SO_ERROR like a finished connect.
-  if (!wait_ready(handle, true, timeout)) return std::make_error_code(std::errc::timed_out);
+  if (!wait_ready(handle, true, deadline)) return std::make_error_code(std::errc::timed_out);
   // The socket is ready: SO_ERROR holds the outcome of the connect.
   int outcome = 0;
   if (const std::error_code failed = net_os::connect_outcome(handle, outcome)) return failed;
@@ -279,7 +293,7 @@
   if (::connect(handle, endpoint.data(), static_cast<int>(endpoint.size())) != 0) {
     error = last_socket_error();
     if (error == asio::error::in_progress || error == asio::error::would_block) {
-      error = wait_for_connect(handle, timeout);
+      error = wait_for_connect(handle, Deadline(timeout));
     }
   }
   if (error) return std::unexpected(error);
@@ -291,25 +305,6 @@
   }
 #endif
   return stream;
-}
-
-bool finish_and_wait_for_close(TcpStream& stream, std::chrono::milliseconds timeout) {
-  asio::ip::tcp::socket& socket = stream.socket();
-  std::error_code error;
-  socket.shutdown(asio::socket_base::shutdown_send, error);
-  if (error) return false;
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  std::array<char, 512> sink;
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || !wait_ready(socket.native_handle(), false, left)) return false;
-    socket.read_some(asio::buffer(sink), error);
-    if (error == asio::error::eof) return true;
-    if (error && error != asio::error::interrupted && error != asio::error::would_block) {
-      return error == asio::error::connection_reset;  // closed, if not politely
-    }
-  }
 }
 
 std::error_code write_all_with(std::span<const char> bytes, const WriteSome& write_some) {
@@ -386,6 +381,21 @@
          error == asio::error::interrupted;
 }
 
+// One receive that waits for the peer until `deadline`: the bytes received, 0 with `error` clear
+// at the end of the stream, or 0 with `error` set (timed_out when nothing came in time).
+// The wait comes first: the callers await what the peer has mostly not said yet, and trying a
+// receive before it would mostly cost one that finds nothing.
+std::size_t receive_before(const Deadline& deadline, asio::ip::tcp::socket& socket,
+                           std::span<char> into, std::error_code& error) {
+  while (wait_ready(socket.native_handle(), false, deadline)) {
+    const std::size_t got = native_receive(socket, into, error);
+    if (!would_block(error)) return got;
+    if (deadline.passed()) break;
+  }
+  error = std::make_error_code(std::errc::timed_out);
+  return 0;
+}
+
 }  // namespace
 
 std::error_code write_all_within(TcpStream& stream, std::span<const char> bytes,
@@ -398,7 +408,7 @@
     std::error_code error;
     const std::size_t taken = native_send(socket, bytes, error);
     if (would_block(error)) {
-      if (!wait_ready(socket.native_handle(), true, stall_limit)) {
+      if (!wait_ready(socket.native_handle(), true, Deadline(stall_limit))) {
         return std::make_error_code(std::errc::timed_out);
       }
       continue;
@@ -415,7 +425,7 @@
                                                              std::size_t max_length,
                                                              std::chrono::milliseconds timeout) {
   asio::ip::tcp::socket& socket = stream.socket();
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const Deadline deadline(timeout);
   std::array<char, 512> chunk;
   for (;;) {
     if (const std::size_t end = buffer.find('\n'); end != std::string::npos) {
@@ -426,26 +436,28 @@
     if (buffer.size() >= max_length) {
       return std::unexpected(std::make_error_code(std::errc::message_size));
     }
-    // The wait comes first: a line is awaited only when the peer has not said it yet, and
-    // trying a receive before it would mostly cost one that finds nothing.
-    const auto left = std::max(
-        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()),
-        std::chrono::milliseconds(0));
-    if (!wait_ready(socket.native_handle(), false, left)) {
-      return std::unexpected(std::make_error_code(std::errc::timed_out));
-    }
     std::error_code error;
-    const std::size_t got = native_receive(socket, chunk, error);
-    if (got > 0) {
-      buffer.append(chunk.data(), got);
-      continue;
-    }
-    if (!error) return std::unexpected(make_error_code(asio::error::eof));
-    if (!would_block(error)) return std::unexpected(error);
-    if (std::chrono::steady_clock::now() >= deadline) {
-      return std::unexpected(std::make_error_code(std::errc::timed_out));
-    }
-  }
+    const std::size_t got = receive_before(deadline, socket, chunk, error);
+    if (error) return std::unexpected(error);
+    if (got == 0) return std::unexpected(make_error_code(asio::error::eof));
+    buffer.append(chunk.data(), got);
+  }
+}
+
+bool finish_and_wait_for_close(TcpStream& stream, std::chrono::milliseconds timeout) {
+  asio::ip::tcp::socket& socket = stream.socket();
+  std::error_code error;
+  socket.shutdown(asio::socket_base::shutdown_send, error);
+  if (error) return false;
+  const Deadline deadline(timeout);
+  std::array<char, 512> sink;
+  // What still arrives is discarded and gains the peer no time: one that keeps sending is given
+  // up on as well.
+  while (!deadline.passed()) {
+    if (receive_before(deadline, socket, sink, error) > 0) continue;
+    return !error || error == asio::error::connection_reset;  // closed, politely or not
+  }
+  return false;
 }
 
 }  // namespace nuv
